The startup benchmark waits without any limit for a probe to paint and then to exit, so a probe that hangs blocks the whole run. When a probe does fail, the error is always "a probe failed to paint", which names neither the probe nor the cause, and is wrong if the probe painted and then crashed.

Give painting and exiting generous time limits, and kill a probe that exceeds them. The error should say which probe failed, in which pair and how. The benchmark should stop at the first failure instead of starting the pair's other probe.

The benchmark starts a probe, waits for one byte on a pipe, and takes the time at which that byte arrives. Everything depends on the probe cooperating. `msToFirstPaint` calls `read` on the pipe with no time limit, and then calls `waitpid` with flags of 0, which also blocks for as long as the probe lives.

A probe that crashes early is not a problem for the first wait. The parent closes its own copy of the write end right after the spawn, so when the probe dies the last writer is gone and `read` returns 0. The problem is a probe that stays alive without painting, for example because it is stuck in its event loop. Then `read` never returns, and the benchmark prints no result and never finishes.

The second wait has the same weakness at a later point. A probe can paint, write its byte and then get stuck while it tears itself down. The measurement is already taken at that moment, but `waitpid` blocks and the result is never used.

The failures that do come back lose their meaning on the way. A failed `pipe2`, a failed spawn, a missing byte, a non-zero exit status and a death by signal all become the value -1. The loop in `BM_FirstPaint` then checks both times for a negative value and reports "a probe failed to paint", without saying which of the two programs it was.

That text is sometimes false as well. Suppose a probe paints after 180 ms and then dies of a segmentation fault while it closes down. Today `ms` is set to 180, the status check resets it to -1, and the error claims that the probe failed to paint. With the new code the message reads "pair 1: ", then the path of the program, then "painted, but then was killed by signal 11" with the signal's description in brackets, assuming the usual Linux numbering and that this happens in the first pair.

A second example is a probe that exits with status 1 before it shows a window, perhaps because it cannot load its platform plugin. At present `read` returns 0, the time stays -1 and the status is dropped. In the new code the same run gives "did not paint, and it exited with status 1" after the pair number and the path. That already tells me to run this program by hand and look at its start, not at its shutdown.

To carry this information I return a small struct, `ProbeRun`, with the time and a failure text, in place of a bare `double`. An empty text means that the time counts. I could keep the negative value and print the details to stderr from inside the function, but then the benchmark's own error, which also goes into its machine-readable output, would still say nothing useful. Since the function no longer returns just milliseconds, I rename it to `timeFirstPaint`.

For the first wait, `poll` with a timeout fits well. It wakes as soon as the byte arrives, and also when the write end is closed, so neither a normal run nor an early crash waits longer than it does now. The clock is still read directly after a successful `read`, and the only addition to the measured interval is one `poll` call, which is negligible beside starting a process and painting a window.

For the second wait I considered using the pipe again and waiting for its hang-up. That is not safe, because a probe may close its descriptor right after writing the byte and hang later, and then the hang-up proves nothing about the exit. Instead, `reap` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. This can delay the start of the next probe by a few milliseconds, but the time of the current one is already recorded, so no measurement includes the delay.

When the exit limit passes, `reap` sends SIGKILL and then waits normally, so no zombie and no stray window is left behind. SIGTERM would be politer, but a probe that hangs may not react to it, and a probe has nothing worth saving. A probe that misses the paint limit goes through the same function with a limit of 0, so it is killed straight away unless it has just ended by itself. A `waitpid` call that returns an error also ends the loop and leaves the status at 0, which is how the present code treats that case.

The limits are 30000 ms for painting and 10000 ms for exiting. They have to be far above any honest start, including the first one with cold caches, because they exist to detect a hang and not to judge speed. One consequence is that a probe which paints after, say, 40 seconds gives a valid time today and becomes a failure. I accept that, since a start this slow makes the comparison useless anyway.

The loop has to change too. Today it runs both programs of a pair and looks at the results afterwards. With time limits, two hanging probes would cost two full waits before the error appears, and the second wait adds nothing because the benchmark returns in any case. I therefore check each run as it finishes and return at the first failure. The later check for negative values is then unnecessary, since both times are valid once the loop over the pair completes.

The pair number in the message comes from `bare.size() + 1`, because one time is stored there for each completed pair. It is useful in practice: a failure in pair 1 suggests a broken setup, while a failure in pair 17 suggests a probe that is unreliable. I pass the message through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

A test should use small stand-in programs for the probes. One that sleeps forever should be killed and reported as not painting within 30000 ms, and one that writes its byte and then sleeps should be reported as having painted but not exited within 10000 ms. One that exits with status 1 at once should be reported without any noticeable wait. A path that does not exist should give "could not be started" with the system's reason, and a program that writes its byte and exits with status 0 should give a positive time and an empty failure text.

@@ -3,12 +3,15 @@
 // beside a minimal Qt Widgets window built the same way, run in turns (bare, Zelmora, Zelmora,
 // bare, ...) so that both see the same machine load. Where no display is set, an Xvfb of our own is
 // started for the run. The probes write one byte to a pipe once their window is painted and
-// flushed; the clock stops there, before the probe tears itself down.
+// flushed; the clock stops there, before the probe tears itself down. A probe that does not paint
+// or exit in time is killed; the first failure ends the benchmark with an error that says which
+// probe it was and what went wrong.
 //
 //   BM_FirstPaint   real time: Zelmora's median; counters: both medians and their ratio
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,11 +78,53 @@
 
 OwnXServer ownServer;
 
-// Milliseconds from spawning `program` to its byte on the pipe; negative when it failed.
-double msToFirstPaint(const char* program)
-{
+// How long a probe may take to paint, and after that to exit, before it is killed. Far above any
+// honest start: these catch a hang, they do not judge speed.
+constexpr int kPaintLimitMs = 30000;
+constexpr int kExitLimitMs = 10000;
+// The pause between two looks at whether a probe has exited.
+constexpr int kExitPollMs = 5;
+
+// One run of a probe: its time, or what went wrong, worded to follow the program's name.
+struct ProbeRun {
+    double ms = -1;
+    std::string failure;   // empty when `ms` counts
+};
+
+// How a probe ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` to exit; kills it and returns false when it has not done so within `limitMs`.
+bool reap(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // Anything but 0 means it has ended, or that there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs `program` once; the time is from spawning it to its byte on the pipe.
+ProbeRun timeFirstPaint(const char* program)
+{
+    ProbeRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     // The write end goes to the probe under a fixed number, without the close-on-exec flag.
     constexpr int kChildFd = 9;
     posix_spawn_file_actions_t actions;
@@ -92,16 +137,32 @@
     const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double ms = -1;
-    if (failed == 0) {
-        char seen = 0;
-        if (read(fds[0], &seen, 1) == 1) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
-    }
+    if (failed != 0) {
+        close(fds[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(failed);
+        return run;
+    }
+    // poll returns at the probe's byte, and also when the probe ends without writing one.
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, kPaintLimitMs);
+    char seen = 0;
+    const bool painted = polled == 1 && read(fds[0], &seen, 1) == 1;
+    if (painted) run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // A probe that missed the paint limit gets no further time to exit.
+    const bool overdue = polled == 0;
+    int status = 0;
+    const bool exited = reap(pid, overdue ? 0 : kExitLimitMs, status);
     close(fds[0]);
-    return ms;
+
+    const std::string progress = painted ? "painted, but then " : "did not paint, and it ";
+    if (overdue)
+        run.failure = "did not paint within " + std::to_string(kPaintLimitMs) + " ms";
+    else if (!exited)
+        run.failure = progress + "did not exit within " + std::to_string(kExitLimitMs) + " ms";
+    else if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = progress + describeEnd(status);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -121,14 +182,18 @@
         double times[2];
         const char* order[2] = {ZELMORA_MINIMAL_PROBE, ZELMORA_STARTUP_PROBE};
         if (!bareFirst) std::swap(order[0], order[1]);
-        for (int k = 0; k < 2; ++k) times[k] = msToFirstPaint(order[k]);
+        for (int k = 0; k < 2; ++k) {
+            const ProbeRun run = timeFirstPaint(order[k]);
+            if (!run.failure.empty()) {
+                const std::string pair = "pair " + std::to_string(bare.size() + 1) + ": ";
+                state.SkipWithError((pair + order[k] + " " + run.failure).c_str());
+                return;
+            }
+            times[k] = run.ms;
+        }
         const double bareMs = bareFirst ? times[0] : times[1];
         const double zelmoraMs = bareFirst ? times[1] : times[0];
         bareFirst = !bareFirst;
-        if (bareMs < 0 || zelmoraMs < 0) {
-            state.SkipWithError("a probe failed to paint");
-            return;
-        }
         bare.push_back(bareMs);
         zelmora.push_back(zelmoraMs);
         state.SetIterationTime(zelmoraMs / 1000.0);
